On Windows, timed waits are coarser than their callers ask for. wait_for_wake rounds every remaining time up to whole milliseconds, so a wait of a few hundred microseconds is handed to the system as a full one. Windows 11 may also drop the requested 1 ms timer resolution, and slow the program's threads, once its window is minimised or covered. Waits should follow their microsecond timeout where the system can do so, and still never end early. The timer resolution, and the speed of threads whose priority is raised, should hold while the window is hidden. Older Windows versions must keep working as they do.

The timing promise of this code is written above begin_timer_resolution: threads wake within a millisecond of their deadline, and both the link's command spacing and the frame pacing depend on it. Two things weaken that promise. The wait itself works in milliseconds although its parameter is in microseconds, and the resolution request is one that recent Windows versions do not always honour.

The first weakness is in wait_for_wake. It computes a deadline on steady_clock, then rounds the remaining time up with ceil to milliseconds and passes that to WaitForSingleObject. The rounding is correct in one direction, because the deadline is never cut short, but every fraction of a millisecond becomes a whole one. The CAT bridge passes its own timeout and its WakeFd to this function, so it probably pays that rounding whenever it waits for a short gap.

Take a timeout of 300 µs with a valid wake that nobody signals. Today the remaining time is just under 300 µs, ceil makes it 1 ms, and the system is asked to wait for 1 ms, which is more than three times the request. With a timeout of 2.4 ms the request becomes 3 ms. With a timer that counts in units of 100 ns, the same two calls ask for at most 3000 and 24000 units, which are the requested durations.

The system offers such a timer: a waitable timer created with the high-resolution flag, which does not depend on the periodic tick. It can be waited on together with the wake event through WaitForMultipleObjects, so a signal still ends the wait at once. The alternative of waiting in milliseconds and then spinning for the last part would burn a core and would notice a signal only by polling. Lowering the period passed to timeBeginPeriod is no option either, since it takes whole milliseconds and is already at 1.

The order of the two handles matters. When both objects are signalled, WaitForMultipleObjects reports the lowest index and resets only that object. WakeFd's event is auto-reset, as the CreateEventW arguments show, so I put it first. A signal that arrives together with the deadline is then consumed by this wait. If the timer alone ends the wait, the event is untouched, and a later signal stays pending for the next wait.

I keep the loop around the deadline. The timer and steady_clock are separate sources, and nothing guarantees that a timer expiry never falls slightly before the deadline. After each expiry the remaining time is computed again, and the function returns only when it is zero or less. The conversion to 100 ns units rounds up, so a remainder of 40 ns becomes one unit. It cannot become zero, which SetWaitableTimer would read as an absolute time rather than a delay.

Creating a timer on every call would cost two more system calls per wait, so each waiting thread owns one for its lifetime. It has to be per thread, because arming a shared timer from one thread would replace the due time another thread is waiting for. If a signal ends a wait while the timer is still pending, nothing needs cancelling: SetWaitableTimer stops the previous setting and clears the signalled state before it starts the new one.

Systems that lack the flag refuse to create the timer, and the handle is null. In that case, or if arming fails, the wait falls back to the present behaviour: WaitForSingleObject with the time rounded up to milliseconds and the same cap just below INFINITE. For a null or invalid wake the fallback is sleep_for, as today. Where the timer exists, that plain sleep uses it too, because the caller's timeout is in microseconds there as well.

The second weakness is in begin_timer_resolution, which only calls timeBeginPeriod. Starting with Windows 11, the system does not guarantee that resolution to a process that owns a window once the window is minimised, fully covered or otherwise unnoticeable. An operator who minimises the window while the link runs is an ordinary case, and the default tick of 15.6 ms named in the comment could then come back. SetProcessInformation lets the process take control of this power saving and decline it. end_timer_resolution has to hand the decision back to the system, just as it ends the period.

The same power policy also covers execution speed. A thread of a hidden window can be given a lower quality of service and run on slower cores, even if its priority is THREAD_PRIORITY_HIGHEST. Precise waits help little if the thread that wakes is then run slowly, so raise_current_thread_priority also declines that saving for the calling thread. I do this per thread rather than for the process, because the remaining threads have no deadline that justifies the power. The call comes before SetThreadPriority, so the error text in the failure note still belongs to SetThreadPriority.

Both information calls are best effort. Older systems lack the functions or reject the class or flag, and the program then behaves as it does now. I look the functions up at run time, as name_current_thread already does for SetThreadDescription. That lookup would otherwise exist three times, so it moves into one small template that all three use. The structure layout and the constants are spelled out locally, since the build's headers may not have them.

The interface does not change. wait_for_wake still treats a negative timeout as zero, a zero timeout still returns at once without looking at the event, and a failed wait on the event still ends the call instead of looping. The texts and the failed flag of the priority note also stay the same. What a caller notices is that short waits end closer to their timeout, and that hiding the window no longer costs resolution or, for raised threads, speed.

A test should first pin down the lower bound: after wait_for_wake with 300 µs, both with a silent WakeFd and with a null pointer, steady_clock has advanced by at least 300 µs. A second case should signal before waiting with a long timeout, then check that the call returns promptly and that clear() reports nothing left. A third should let a wait time out, signal afterwards, and check that clear() returns true.

Upper bounds deserve more care. A loaded machine can delay any wake-up, and a 1 ms request can also end early in a tick, so a single measurement proves little. The median of many 300 µs waits would be a reasonable thing to look at on a system that has the timer, but I would keep it in a benchmark rather than a pass-or-fail check. The effect of a minimised window on Windows 11 still has to be checked by hand, because it depends on the desktop's state.

@@ -1,6 +1,6 @@
 // Windows side of the platform services that need no GUI: timer resolution,
 // thread placement and priority, the audio threads' multimedia class,
-// wake-ups, paths.
+// wake-ups and timed waits, paths.
 #include "windows_text.hpp"
 
 #include <avrt.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,13 +39,67 @@
     LastError() { windows::system_error_text(::GetLastError(), text, sizeof text); }
 };
 
+// A kernel32 function looked up at run time, as older systems and the import
+// libraries we build with may lack it; null then.
+template <class Function>
+Function kernel_function(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC proc = kernel ? ::GetProcAddress(kernel, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Windows 11 saves power on a program whose window is minimised or covered:
+// its timer resolution may lapse and its threads may run slower. The record
+// (one layout for a process and for a thread) and the numbers are the
+// system's, repeated here as the headers we build with may lack them.
+struct PowerThrottling {
+    ULONG version = 1;
+    ULONG control = 0;  // the savings the program decides on itself
+    ULONG state = 0;    // those among them that it accepts
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr int kThreadPowerThrottling = 3;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+constexpr ULONG kThrottleTimerResolution = 0x4;
+
+using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// True: the resolution asked for holds whatever the window's state. False:
+// the system decides again. Best effort: older systems refuse the request
+// and have no such saving.
+void keep_timer_resolution_when_hidden(bool keep) {
+    static const auto set_information = kernel_function<SetInformation>("SetProcessInformation");
+    if (set_information == nullptr) return;
+    PowerThrottling throttling;
+    throttling.control = keep ? kThrottleTimerResolution : ULONG{0};
+    (void)set_information(::GetCurrentProcess(), kProcessPowerThrottling, &throttling,
+                          static_cast<DWORD>(sizeof throttling));
+}
+
+// The same for the calling thread's speed, for as long as it lives.
+void keep_current_thread_at_full_speed() {
+    static const auto set_information = kernel_function<SetInformation>("SetThreadInformation");
+    if (set_information == nullptr) return;
+    PowerThrottling throttling;
+    throttling.control = kThrottleExecutionSpeed;
+    (void)set_information(::GetCurrentThread(), kThreadPowerThrottling, &throttling,
+                          static_cast<DWORD>(sizeof throttling));
+}
+
 }  // namespace
 
 // The scheduler then wakes threads within a millisecond of their deadline
 // instead of the default 15.6 ms tick: the link's command spacing and the
-// frame pacing depend on it.
-void begin_timer_resolution() { ::timeBeginPeriod(1); }
-void end_timer_resolution() { ::timeEndPeriod(1); }
+// frame pacing depend on it, also while the window is minimised or covered.
+void begin_timer_resolution() {
+    ::timeBeginPeriod(1);
+    keep_timer_resolution_when_hidden(true);
+}
+
+void end_timer_resolution() {
+    ::timeEndPeriod(1);
+    keep_timer_resolution_when_hidden(false);
+}
 
 ThreadNote pin_current_thread_to_core(int core) {
     DWORD_PTR process_mask = 0;
@@ -66,6 +121,8 @@
 }
 
 ThreadNote raise_current_thread_priority() {
+    // A raised thread has deadlines to meet even while the window is hidden.
+    keep_current_thread_at_full_speed();
     // Inside the normal class: no privilege is needed, and the thread stays
     // below the system's own real-time work.
     if (::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST))
@@ -86,14 +143,9 @@
 }
 
 void name_current_thread(std::string_view name) {
-    // Windows 10 1607 and later; looked up at run time, as older systems and
-    // the import libraries we build with lack it.
+    // Windows 10 1607 and later.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description = [] {
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        const FARPROC proc = kernel ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-        return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(proc));
-    }();
+    static const auto set_description = kernel_function<SetDescription>("SetThreadDescription");
     if (set_description == nullptr) return;
     const std::wstring wide = windows::to_wide(name);
     (void)set_description(::GetCurrentThread(), wide.c_str());
@@ -149,20 +201,76 @@
     return event_ != nullptr && ::WaitForSingleObject(static_cast<HANDLE>(event_), 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// The unit of the system's waitable timers.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later; older
+// headers lack the name.
+constexpr DWORD kHighResolutionTimer = 0x2;
+
+// A timer that does not wait for the scheduler's tick. Older systems refuse
+// to create one: arm() is then always false.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() {
+        if (timer_ != nullptr) ::CloseHandle(timer_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Signals the timer once `delay` (more than zero) has passed; whatever an
+    // earlier call left pending is dropped.
+    bool arm(std::chrono::nanoseconds delay) const {
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(delay).count();  // negative: from now
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    HANDLE native() const { return timer_; }
+
+private:
+    HANDLE timer_;
+};
+
+// One wait of `delay` (more than zero) for `event`, or for the time alone
+// when it is null. False when the time ran out, true when the event (then
+// cleared) or a failure ended the wait.
+bool wait_once(HANDLE event, std::chrono::nanoseconds delay) {
+    // One per thread: arming a shared one would move another thread's deadline.
+    thread_local const PreciseTimer timer;
+    if (timer.arm(delay)) {
+        if (event == nullptr) return ::WaitForSingleObject(timer.native(), INFINITE) != WAIT_OBJECT_0;
+        // The event first: when both are signalled, it is the one reported
+        // and cleared.
+        const HANDLE handles[] = {event, timer.native()};
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    }
+    if (event == nullptr) {
+        std::this_thread::sleep_for(delay);
+        return false;
+    }
+    // Without the timer the system waits in whole milliseconds: rounded up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    const DWORD ms = left.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left.count());
+    return ::WaitForSingleObject(event, ms) != WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 void wait_for_wake(const WakeFd* wake, std::chrono::microseconds timeout) {
     if (timeout.count() < 0) timeout = {};
-    if (wake == nullptr || !wake->valid()) {
-        std::this_thread::sleep_for(timeout);
-        return;
-    }
-    // The system waits in whole milliseconds and may end one a tick early:
-    // rounded up and waited again, so that the deadline is never cut short.
+    const HANDLE event = wake != nullptr && wake->valid() ? static_cast<HANDLE>(wake->native()) : nullptr;
+    // A wait may end a little before its time: what is left is waited again,
+    // so that the deadline is never cut short.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) return;
-        const DWORD ms = left.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left.count());
-        if (::WaitForSingleObject(static_cast<HANDLE>(wake->native()), ms) != WAIT_TIMEOUT) return;
+        if (wait_once(event, left)) return;
     }
 }
 
